The entry point of the trainer packet fuzz target does several jobs inline. It cuts the input into packets, decodes and merges them, and drives the control point client. It also spells out the same Indoor Bike Data validity check twice, once for a packet and once, negated, for a merged record. The invariant the target exists to trap on is hard to pick out.

Please simplify it so that each job reads on its own and the check is stated once. Existing inputs must keep their meaning: same packets, same order of calls, same trap condition.

LLVMFuzzerTestOneInput currently holds three separate pieces of work in one body. It turns the raw bytes into packets, it runs the decoders over those packets while checking merged Indoor Bike Data, and it feeds the same packets to an Engine::FitnessMachineControl as answers. The pieces share only the packets vector. Nothing in the body says so, and a reader has to follow cut, at, counters, fragments, control and now together to find that out.

The clearest duplication is the validity test. BracBluetoothData::CheckPacket returns text, and an empty text means that the packet is fine. The body asks that question with CHARACTERISTIC_INDOOR_BIKE_DATA for the incoming packet, and then asks it again, negated, for the merged one. Both calls wrap over several lines, so the one property this target asserts, that a merge of valid fragments is itself valid, is buried in line breaks and a trailing .empty().

I will give that question a name, IsIndoorBikeRecord, which takes the bytes and returns whether CheckPacket has no complaint. The loop then says that if the packet is a record, it joins the fragments, and if the merged bytes are not a record, it traps. Using one predicate for both sides also keeps the invariant honest: the condition that admits a fragment and the condition demanded of the merge cannot drift apart by accident.

The cutting and the control point conversation become functions of their own, CutIntoPackets and AnswerControlPoint, beside DecodeAll in the unnamed namespace. I considered moving the decode and merge loop out as well, but once the other two pieces are gone it is the main content of the entry point and is short enough to stay there. Splitting the target into two fuzz targets is another possibility, but that would change what each input exercises and probably need build changes, which goes far beyond tidying.

The cutting must stay exact, because a saved fuzz input only has meaning through it. Take six bytes whose first byte is 0x01. Today cut is 1 % 20 + 1, which is 2, so the packets are bytes 1 and 2, bytes 3 and 4, and then byte 5 alone. CutIntoPackets uses the same expression and the same loop, so it yields the same lengths of 2, 2 and 1. A first byte of 0x14 gives 20 % 20 + 1, so every packet is one byte long, both before and after.

The short inputs deserve a look, since the cutting reads data[0]. The entry point returns 0 for a size of 0 before it does anything else, and that check stays ahead of the call, so the new function never sees an empty input. I state that precondition in its comment instead of testing it a second time. An input of exactly one byte has no packet at all, because the loop starts at 1 and stops at once. Both loops over the packets then do nothing, as they do now.

For the control point, the order and the clock matter. FitnessMachineControl measures its time-out from the times it is given, so the same steps have to be kept: now grows by 0.7 per packet, the write happens at that time, the packet arrives as an indication, and Poll runs 0.5 later. For the first packet that means a write at 0.7 and a poll at 1.2, and for the second about 1.4 and 1.9, unchanged by the move. The client is a local object today and remains one, so no state leaks from one input to the next. The call comes after the decode loop, which keeps the overall sequence.

One smaller repetition goes with this. Kelm::Bluetooth::RevolutionCounters is written out in full both in the signature of DecodeAll and where the counters are declared, although its neighbours BluetoothMeta and BracBluetoothData already have using declarations. Adding one for it lets both places use the short name. The counters themselves still live for the whole input and are passed to every DecodeAll call, so the count-based parsers keep seeing a sequence of packets, not isolated ones.

No separate unit test seems worthwhile, because the target is itself the check. What is worth confirming is that it builds, and that any saved inputs replay without trapping. If someone wants to pin the cutting down, the two first bytes above, together with an empty and a one-byte input, cover its boundaries. The __builtin_trap stays where it is and fires under the same condition, so no check becomes weaker.

@@ -14,9 +14,10 @@
 
 using Kelm::Bluetooth::BluetoothMeta;
 using Kelm::Bluetooth::BracBluetoothData;
+using Kelm::Bluetooth::RevolutionCounters;
 using Bytes = std::vector<std::uint8_t>;
 
-void DecodeAll(const Bytes& packet, Kelm::Bluetooth::RevolutionCounters& counters) {
+void DecodeAll(const Bytes& packet, RevolutionCounters& counters) {
     const BracBluetoothData::Packet data = packet;
     (void)BracBluetoothData::ParseHeartRateData(data);
     (void)BracBluetoothData::ParsePowerMeterWattsData(data);
@@ -38,32 +39,24 @@
         (void)BracBluetoothData::CheckPacket(*uuid, packet);
 }
 
-}  // namespace
+// Whether the bytes hold every field their Indoor Bike Data flags announce.
+bool IsIndoorBikeRecord(const Bytes& packet) {
+    return BracBluetoothData::CheckPacket(BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA, packet)
+        .empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// The input after its first byte, in packets of the length that byte picks (1 to 20); the
+// last one may be shorter. The input must not be empty.
+std::vector<Bytes> CutIntoPackets(const std::uint8_t* data, std::size_t size) {
     const std::size_t cut = (data[0] % 20) + 1;
     std::vector<Bytes> packets;
     for (std::size_t at = 1; at < size; at += cut)
         packets.emplace_back(data + at, data + std::min(size, at + cut));
-    Kelm::Bluetooth::RevolutionCounters counters;
-    std::vector<Bytes> fragments;
-    for (const Bytes& packet : packets) {
-        DecodeAll(packet, counters);
-        if (BracBluetoothData::CheckPacket(BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA, packet)
-                .empty()) {
-            fragments.push_back(packet);
-            const Bytes merged = BracBluetoothData::MergeIndoorBikeData(fragments);
-            // A merge of valid fragments is itself a valid record.
-            if (!BracBluetoothData::CheckPacket(BluetoothMeta::CHARACTERISTIC_INDOOR_BIKE_DATA,
-                                                merged)
-                     .empty())
-                __builtin_trap();
-            DecodeAll(merged, counters);
-        }
-    }
-    // The control point's answers, in any order, to a client that keeps asking.
+    return packets;
+}
+
+// The control point's answers, in any order, to a client that keeps asking.
+void AnswerControlPoint(const std::vector<Bytes>& packets) {
     Engine::FitnessMachineControl control({{}, {}});
     double now = 0.0;
     for (const Bytes& packet : packets) {
@@ -72,5 +65,27 @@
         control.OnIndication(packet);
         control.Poll(now + 0.5);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::vector<Bytes> packets = CutIntoPackets(data, size);
+    RevolutionCounters counters;
+    std::vector<Bytes> fragments;
+    for (const Bytes& packet : packets) {
+        DecodeAll(packet, counters);
+        if (IsIndoorBikeRecord(packet)) {
+            fragments.push_back(packet);
+            const Bytes merged = BracBluetoothData::MergeIndoorBikeData(fragments);
+            // A merge of valid fragments is itself a valid record.
+            if (!IsIndoorBikeRecord(merged))
+                __builtin_trap();
+            DecodeAll(merged, counters);
+        }
+    }
+    AnswerControlPoint(packets);
     return 0;
 }
